While a presenter sends quickly, the viewer decodes the screen stream on the main thread in one go: a single posted event runs until the queue is empty, including packets that arrive meanwhile. A long backlog therefore holds up input and repainting, and every accepted packet also posts an event of its own. Event-driven decoding should work through a backlog in short turns and let the event loop run between them, so the queue may still hold packets after one event. Packet order must stay, and a direct ProcessPackets call must still empty the queue.

Decoding happens on the thread that owns this object, which for the viewer is the library's main thread. customEvent turns each EventProcess event into a ProcessPackets call, and that call loops while m_queue is not empty. Because it drops m_lock during each decode, Enqueue can append in the meantime, and the loop takes those packets as well. Nothing bounds the call except the presenter falling silent for long enough.

The second half of the problem is in Enqueue. It posts one event for each packet it accepts, whatever the queue already holds. Most of those events find nothing to do today, because the first one has drained everything. They become harmful as soon as an event decodes only part of the queue: the next event waiting in the list would start the next part immediately, and the parts would run back to back with no gap for input. So limiting the work per event and limiting the number of events have to come together.

Take 400 queued packets that cost half a millisecond each, with the decoder ready. Under the present lines Enqueue posts 400 events, the first one decodes all 400 packets in about 200 ms, and the other 399 take the locks only to find an empty queue. With the new lines, if the packets arrive before the first event is handled, there is one event. It decodes about 60 packets, sees that 30 ms have gone by, and leaves about 340 for later turns. The whole backlog takes about seven turns, with the event loop free between them.

The limit belongs to the event path only. ProcessPackets is public, and a caller who invokes it directly can reasonably expect the queue to be drained when it returns. I therefore put the loop into a file-local DrainQueue that takes an optional DrainSlice. ProcessPackets passes null and drains to the end, while customEvent passes a slice and looks at its left flag afterwards. The result is still that of the last packet decoded, or KR_S_FALSE when there was none.

I considered taking the whole queue in one swap and decoding that batch. It saves lock operations, but the batch could still be arbitrarily long, and QueuedPackets would drop to 0 while packets were still waiting to be decoded. A limit purely on the number of packets would be simpler than a clock, but packet cost probably varies a lot with the tile codec, so a count says little about how long the main thread is held.

The clock alone has its own weakness. A decoder event may run a nested event loop, for example when the viewer pauses at the end of a presentation, and that pause counts as elapsed time although the event loop was being served. For that reason a turn ends with packets still queued only when 30 ms have passed and at least 16 packets are done. If three packets are queued and the second one pauses for 300 ms, both the present lines and the new ones decode all three within the same event. The price is that 16 unusually slow packets at 5 ms each make a turn of 80 ms, which I accept as a bounded overrun.

Resuming needs some care with Qt. An event posted from inside customEvent is appended to the list that is being delivered, and Qt goes on through that list in the same pass, so a plain repost would not let input in. A zero timeout is probably no better, since Qt treats it as a queued call. I use QTimer::singleShot with 1 ms and this object as the context. The timer then posts the usual EventProcess event, and it is dropped if the object is destroyed first.

Enqueue now decides under m_lock whether a wake-up is needed. It posts only when a decoder exists, the queue was empty before the new packet, and no call is decoding. In the other cases something else is already responsible. Without a decoder, run posts an event after publishing it. A non-empty queue has an event or a resume timer on its way, or its last turn is about to start one. A decoding call either reaches the packet itself or reports it as left.

That last case only holds if the thread mark and the queue are judged together. At present the mark is cleared after m_lock has been released, because the locker is declared later than the Decoding object. Between those two moments Enqueue could see a mark, skip its event and leave a packet behind that no one fetches. Declaring both locks before the Decoding object reverses this: the mark is cleared while m_lock is still held. The final check of the queue and the clearing of the mark are then a single step as far as Enqueue can tell.

The locking order itself does not change. m_decodeLock is still taken before m_lock, and the mark is still gone before m_decodeLock is released, so another thread cannot get in while it is set. The re-entry check stays ahead of both locks, because the same thread would otherwise block on a mutex it already holds. When a nested loop swallows a wake-up that way, the outer call is the one that continues or asks for the next turn, so nothing is lost.

Shutting down works with a backlog. A resume timer that fires after run has cleared m_decoder leads to a DrainQueue call that finds no decoder and returns KR_S_FALSE without setting left, so it does not rearm itself. After a restart, run posts its own event. What does become more likely is that packets are still queued at the moment the thread is stopped, since one event no longer promises an empty queue. Whether the end of a presentation relies on a full drain before that point still has to be checked in the presentation code.

The members that the loop needs are private, and a free function cannot reach them. I hand them over as references in a small PacketWork aggregate, built in the two member functions. The decoder pointer is passed by reference too, because it may only be read once m_lock is held; copying it at the call would read it without the lock. A new private member function would read more naturally, but it would change the class declaration for what is purely an internal matter.

Some comments have to follow the code. The introduction to the file says that every packet posts an event and that customEvent calls ProcessPackets. The note in run about waiting for a ProcessPackets call now has to name DrainQueue, and the comment in the loop has to admit that later packets may be left for another turn. In run the posted event also gains importance: it is now the only thing that starts packets queued before the decoder existed.

A test should queue well over 16 packets with a draw target that sleeps a few milliseconds per tile, deliver the posted events once, and check that some packets remain and that a timer can fire before the rest are done. It should then let the loop run and check that everything arrives in order. A second test should call ProcessPackets directly on the same backlog and expect QueuedPackets to be 0 afterwards. A third should enqueue from another thread while the last packet is being decoded, many times over, to pin down that no packet is stranded.

@@ -1,8 +1,10 @@
 /*
  * Takes in packets from the presenter's call and decodes them one at a time, while a worker thread
  * creates and destroys the decoder. Start launches run, which publishes the decoder in m_decoder
- * and stays in its event loop until Stop. Enqueue appends a packet and posts an event to this
- * object, which customEvent turns into a ProcessPackets call on the thread the object lives in.
+ * and stays in its event loop until Stop. Enqueue appends a packet and, unless the queue is being
+ * seen to already, posts an event to this object. customEvent decodes a slice of the queue for it
+ * on the thread the object lives in and comes back for the rest a moment later, so that a long
+ * backlog does not hold up that thread's event loop. ProcessPackets drains the queue in one go.
  * Where both locks are held, m_decodeLock is taken before m_lock.
  */
 #include "corvaview/capture/renderthread.h"
@@ -12,8 +14,45 @@
 #include "corvaview/engine/ipacket.h"
 #include "corvaview/engine/packetformat.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 namespace KR {
+
+namespace {
+
+// The share of the queue that one posted event decodes. Time spent in a nested event loop counts
+// as well, so a slice takes a few packets in any case.
+struct DrainSlice {
+    enum : int { MaxMs = 30, MinPackets = 16, ResumeMs = 1 };
+
+    QElapsedTimer clock;
+    int packets = 0;
+    bool left = false; // the slice ended before the queue did
+
+    DrainSlice() { clock.start(); }
+    bool Spent() const { return packets >= MinPackets && clock.elapsed() >= MaxMs; }
+};
+
+// The members of a RenderThread that DrainQueue works on. The decoder pointer is a reference
+// because it may be read under the lock only.
+struct PacketWork {
+    QMutex &decodeLock;
+    QMutex &lock;
+    std::deque<RefPtr<IPacket>> &queue;
+    FullFrameZipDecoder *&decoder;
+    std::atomic<Qt::HANDLE> &decodingThread;
+};
+
+void PostProcess(RenderThread *thread)
+{
+    QCoreApplication::postEvent(thread, new QEvent(QEvent::Type(RenderThread::EventProcess)));
+}
+
+} // namespace
+
+// Decodes queued packets until the queue is empty or the slice, if there is one, is spent.
+static long DrainQueue(const PacketWork &work, DrainSlice *slice);
 
 RenderThread::RenderThread() : DebugObject(QStringLiteral("KR CV Rendering Thread")) {}
 
@@ -52,11 +91,12 @@
             QMutexLocker locker(&m_lock);
             m_decoder = decoder;
         }
-        // Packets that came before the decoder existed are decoded now.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EventProcess)));
+        // Starts on the packets that came before the decoder existed: Enqueue posted nothing
+        // for them.
+        PostProcess(this);
         exec();
     }
-    // Waits for a ProcessPackets call in progress, which uses the decoder without holding m_lock.
+    // Waits for a DrainQueue call in progress, which uses the decoder without holding m_lock.
     // Clearing the pointer next makes later calls return before they reach the deleted decoder.
     QMutexLocker decoding(&m_decodeLock);
     {
@@ -88,6 +128,7 @@
     if (!packet)
         return KR_E_POINTER;
     QUuid sender;
+    bool wake = false;
     if (KR_FAILED(packet->GetId(&sender)))
         return KR_E_FAIL;
     {
@@ -96,16 +137,25 @@
         // otherwise match it.
         if (m_presenterCall.isNull() || sender != m_presenterCall)
             return KR_E_FAIL;
+        // Otherwise the packet is seen to already: run posts an event once there is a decoder, a
+        // queue with packets has its event or timer coming, and a decoding call goes on with it.
+        wake = m_decoder && m_queue.empty() && !m_decodingThread.load();
         m_queue.push_back(RefPtr<IPacket>(packet));
     }
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EventProcess)));
+    if (wake)
+        PostProcess(this);
     return KR_S_OK;
 }
 
 void RenderThread::customEvent(QEvent *event)
 {
-    if (int(event->type()) == EventProcess)
-        ProcessPackets();
+    if (int(event->type()) != EventProcess)
+        return;
+    DrainSlice slice;
+    DrainQueue({m_decodeLock, m_lock, m_queue, m_decoder, m_decodingThread}, &slice);
+    // By a timer, since an event posted here would be delivered in the same pass, ahead of input.
+    if (slice.left)
+        QTimer::singleShot(DrainSlice::ResumeMs, this, [this] { PostProcess(this); });
 }
 
 bool RenderThread::HasDecoder()
@@ -122,30 +172,40 @@
 
 long RenderThread::ProcessPackets()
 {
+    return DrainQueue({m_decodeLock, m_lock, m_queue, m_decoder, m_decodingThread}, nullptr);
+}
+
+static long DrainQueue(const PacketWork &work, DrainSlice *slice)
+{
     // Entered again from a nested event loop of its own decoding: the lock is this thread's
-    // already, and the running call goes on with the queue, this packet included, in order.
-    if (m_decodingThread.load() == QThread::currentThreadId())
-        return KR_S_FALSE;
-    QMutexLocker decoding(&m_decodeLock);
-    // Clears the thread mark on every return. Being declared after the decode lock, it is
-    // destroyed first, so the mark is gone before another thread can get in.
+    // already, and the running call goes on with the queue in order or has the rest resumed.
+    if (work.decodingThread.load() == QThread::currentThreadId())
+        return KR_S_FALSE;
+    QMutexLocker decoding(&work.decodeLock);
+    QMutexLocker locker(&work.lock);
+    // Clears the thread mark on every return. Being declared after both locks, it is destroyed
+    // first: the mark goes in one step with the last look at the queue, so Enqueue, which reads
+    // it under the same lock, cannot leave a packet to a call that is already done.
     struct Decoding {
         std::atomic<Qt::HANDLE> &thread;
         explicit Decoding(std::atomic<Qt::HANDLE> &t) : thread(t) { thread = QThread::currentThreadId(); }
         ~Decoding() { thread = nullptr; }
-    } decodingNow(m_decodingThread);
-    QMutexLocker locker(&m_lock);
+    } decodingNow(work.decodingThread);
     // Without a decoder the packets wait for it.
-    if (!m_decoder)
-        return KR_S_FALSE;
-    FullFrameZipDecoder *decoder = m_decoder;
+    if (!work.decoder)
+        return KR_S_FALSE;
+    FullFrameZipDecoder *decoder = work.decoder;
     long hr = KR_S_FALSE;
-    while (!m_queue.empty()) {
+    while (!work.queue.empty()) {
+        if (slice && slice->Spent()) {
+            slice->left = true;
+            break;
+        }
         {
-            const RefPtr<IPacket> packet = std::move(m_queue.front());
-            m_queue.pop_front();
+            const RefPtr<IPacket> packet = std::move(work.queue.front());
+            work.queue.pop_front();
             // Unlocked while decoding, so Enqueue can append meanwhile; the loop then takes those
-            // packets too.
+            // packets too, as far as the slice allows.
             locker.unlock();
             uchar *data = nullptr;
             int length = 0;
@@ -156,6 +216,8 @@
                 hr = KR_E_FAIL;
         } // the packet goes before the lock is taken again
         locker.relock();
+        if (slice)
+            ++slice->packets;
     }
     // The result of the last packet only: a failed one does not stop those behind it.
     return hr;
